The host name tests read only the names out of a directory listing. A P00-family container also lists with the type its extension gives and with a block count, which should cover its data without the 26-byte header, yet a mistake in either would pass these tests unnoticed.

Please have the tests check the block count and type as well as the name: for PRG, SEQ, USR and REL containers beside a plain file, after a container is renamed, and after a save into one. A failed check should print the listing line readably. Existing checks stay as they are.

A directory listing tells the C64 user three things about each entry: a block count as the line number, a name in quotes, and a three-character type. ListedNames walks the whole image and builds a text for each 32-byte line, but it pushes only the substring between the quotes. The line number and the type are in the same bytes and are dropped. As a result, no test that goes through this helper can notice a wrong type or a wrong count.

That matters most for containers, because both values are derived there. A plain host file is a program, and its size is simply its size. A container takes its type from its extension, and its C64 size is the host size minus the 26 bytes of P00HeaderSize. If the listing forgot the subtraction, or showed every container as PRG, the name would still be right and ListedNames would return exactly what it returns today.

An example shows the gap. A container with 254 bytes of data is 280 bytes long on the host. BlockCount divides into blocks of 254 bytes and rounds up, so the correct count is 1, while counting the header would give 2. With the present helper, both listings come out as the single name ONE BLOCK. With the wider helper the correct listing is a line with 1, ONE BLOCK and PRG, and the faulty one has 2 in the first field, so the comparison fails.

I therefore make the parser return whole lines. A small ListedLine holds blocks, name and type, and ListedLines does the walk that ListedNames does now. ListedNames remains as a thin projection of the names, with its signature and result unchanged, so the tests that care only about names need no rewording. A second parser beside the first would duplicate the quote search, which is the delicate part because a name may itself hold a quote.

Another way would be to call HostListedEntry on what a search returns. That would check the fields before they become bytes, whereas these tests are about what the C64 receives. Reading the finished image also covers the order of the two line number bytes and the placing of the type after the name. I prefer to stay with the image.

Each line starts with a two-byte link word, followed by the line number with its low byte first, so the count is line[2] + 256 * line[3]. For the type I take the first three characters after the closing quote that follow any spaces. I avoid a fixed column, because the leading spaces probably vary with the number of digits in the count. The "*" of an unclosed file would come before the type, but that mark belongs to disk images, and the tests here list host directories.

The comparison of two ListedLine values can be defaulted, since the project's headers already use that C++20 form. The printing needs a little more care. Without help, GoogleTest shows an unknown struct as raw bytes, which is useless when a count is off by one. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the count, the quoted name and the type, much as they appear on the screen.

The new test chooses sizes that leave no slack. Its containers hold 254, 508, 762, 1016 and 76200 bytes, each a whole multiple of 254, so 26 extra bytes always add one block. The last is 300 blocks, stored as the bytes 44 and 1, which makes the high byte of the line number count too. The extensions cover all four types, with varied numbers and one upper-case letter, because P00TypeOfName accepts 00 to 99 in either letter case.

A plain file of 280 bytes stands beside them as the contrast. It is exactly as long on the host as the first container, but all of it is data, so it must list with 2 blocks as PRG. Together the two entries show that the header is left out for containers and only for them. The host names are chosen so that the case-insensitive order of the search matches the order of the table, and the whole listing can be compared at once.

A save into a container deserves the same look, because the host file is replaced while its type must survive. For every case the data becomes 300 bytes, which is 2 blocks, whereas the three bytes of "old" were 1 block. For notes.s07 the expected line is 2, NOTES, SEQ. This check cannot reveal a counted header, since 326 bytes are also 2 blocks. What it pins down is that the size is the new one and the type is kept, and the new test handles the header.

The cases of that save test need two more fields, since the name used for the save is not always the name listed. Saving as game.p00 still has to list as GAME, and the container with A/B inside lists under its alternate name A_B~1. In the rename test I check the directory right after the name inside changes: NEW NAME as PRG with 1 block, OTHER as SEQ with 1 block, and SUB as DIR with 0 blocks, since a directory has size 0.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I leave the read-only mark out: it depends on permission bits, and how those are judged for a privileged user would have to be checked first. The opening comment of the tests should also mention types and blocks, because it summarises what is covered. No other file has to change, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // Names through the whole server: what the C64 saves lists back as the bytes it
 // sent and loads by them; host names in UTF-8 list as the C64 can show and type
-// them; P00 files list by the C64 name inside and load without their header.
+// them; P00 files list by the C64 name inside, with the type their extension gives
+// and the blocks of their data, and load without their header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,27 @@
 
 using Names = std::vector<std::string>;
 
-// The names of a listing image, in order: each entry line is 32 bytes, its name
-// between the first quote and the closing quote `length` bytes later.
-Names ListedNames(Volume& volume) {
+// One entry line of a listing, as the C64 shows it.
+struct ListedLine {
+  int blocks;  // the line number
+  std::string name;
+  std::string type;  // three characters
+  bool operator==(const ListedLine&) const = default;
+};
+using Lines = std::vector<ListedLine>;
+
+// How a failed check shows a line.
+void PrintTo(const ListedLine& line, std::ostream* out) {
+  *out << line.blocks << " \"" << line.name << "\" " << line.type;
+}
+
+// The entry lines of a listing image, in order: each is 32 bytes, its block count in
+// bytes 2 and 3, low byte first, its name between the first quote and the closing
+// quote `length` bytes later, its type after the spaces that follow.
+Lines ListedLines(Volume& volume) {
   Listing listing;
   listing.BuildListing(volume);
-  Names names;
+  Lines entries;
   const std::size_t lines = (listing.ListingLength - DirHeader.size() - 4 - DirTrailer.size()) / 32;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::uint8_t* line = listing.ListingImage.data() + DirHeader.size() + i * 32;
@@ -38,8 +54,17 @@
     // The type begins 3 places before the end of the padded text; the closing
     // quote is the last one before it.
     const std::size_t close = text.rfind('"', 23);
-    names.push_back(text.substr(open + 1, close - open - 1));
-  }
+    const std::size_t type = text.find_first_not_of(' ', close + 1);
+    entries.push_back({line[2] + 256 * line[3], text.substr(open + 1, close - open - 1),
+                       text.substr(type, 3)});
+  }
+  return entries;
+}
+
+// The names alone, in the same order.
+Names ListedNames(Volume& volume) {
+  Names names;
+  for (const ListedLine& line : ListedLines(volume)) names.push_back(line.name);
   return names;
 }
 
@@ -125,6 +150,9 @@
   // The name inside changes, the host name and the data stay.
   EXPECT_EQ(rig.Command("r:NEW NAME=GAME ONE").reply, StatusBytes(stOk));
   EXPECT_EQ(rig.root.Read("game.p00"), Container("NEW NAME", "data"));
+  // It lists by the new name, its type and its blocks as before.
+  EXPECT_EQ(ListedLines(rig.volume),
+            (Lines{{1, "NEW NAME", "PRG"}, {1, "OTHER", "SEQ"}, {0, "SUB", "DIR"}}));
   // Refused, the container untouched: a name the header cannot hold, a name taken.
   EXPECT_EQ(rig.Command("r:SEVENTEEN CHARS 1=NEW NAME").reply, StatusBytes(stRenameError));
   EXPECT_EQ(rig.Command("r:OTHER=NEW NAME").reply, StatusBytes(stRenameError));
@@ -146,11 +174,13 @@
     std::string host;
     std::string stored;  // the container as the host holds it before the save
     std::string saved_as;
+    std::string listed;
+    std::string type;
   } cases[] = {
-      {"game.p00", Container("GAME", "old"), "GAME"},      // by the name it lists as
-      {"game.p00", Container("GAME", "old"), "game.p00"},  // by its host name
-      {"ab.p00", Container("A/B", "old"), "A_B~1"},        // by its alternate name
-      {"notes.s07", padded, "NOTES"},
+      {"game.p00", Container("GAME", "old"), "GAME", "GAME", "PRG"},      // by the name it lists as
+      {"game.p00", Container("GAME", "old"), "game.p00", "GAME", "PRG"},  // by its host name
+      {"ab.p00", Container("A/B", "old"), "A_B~1", "A_B~1", "PRG"},       // by its alternate name
+      {"notes.s07", padded, "NOTES", "NOTES", "SEQ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved_as);
@@ -162,6 +192,8 @@
     // The host name and the header stay, the data is the C64's, nothing lies beside it.
     EXPECT_EQ(rig.Get(c.host), Cat({AsBytes(c.stored.substr(0, P00HeaderSize)), Pattern(300)}));
     EXPECT_EQ(rig.Entries(), (Names{c.host}));
+    // It keeps its type and lists with the blocks of the data now in it.
+    EXPECT_EQ(ListedLines(rig.volume), (Lines{{2, c.listed, c.type}}));
     // What the save replaced is what a load of the same name sends.
     // Two blocks, the header before both.
     EXPECT_EQ(rig.Replies(), Cat({StatusBytes(stOk),
@@ -224,6 +256,32 @@
   EXPECT_EQ(rig.Replies(), Bytes(replies.begin() + 1, replies.end()));
 }
 
+TEST(HostNames, ContainersListWithTheirTypeAndTheBlocksOfTheirData) {
+  // The data of each fills its last block of 254 bytes, so that a header counted
+  // with it would show as one block more.
+  ServedRig rig;
+  const struct {
+    std::string host;
+    std::size_t size;   // of the data behind the header
+    ListedLine listed;  // in listing order
+  } files[] = {
+      {"a.p00", 254, {1, "ONE BLOCK", "PRG"}},
+      {"b.s42", 508, {2, "LETTER", "SEQ"}},
+      {"c.U07", 762, {3, "SPRITES", "USR"}},
+      {"d.r00", 1016, {4, "RECORDS", "REL"}},
+      {"e.p99", 76200, {300, "LARGE", "PRG"}},  // a line number of two bytes
+  };
+  Lines listed;
+  for (const auto& f : files) {
+    rig.Put(f.host, AsBytes(Container(f.listed.name, std::string(f.size, 'x'))));
+    listed.push_back(f.listed);
+  }
+  // A plain file as long as the first container is a program, all of it data.
+  rig.Put("plain", Pattern(254 + P00HeaderSize));
+  listed.push_back({2, "PLAIN", "PRG"});
+  EXPECT_EQ(ListedLines(rig.volume), listed);
+}
+
 TEST(HostNames, AContainerDamagedAfterTheSearchIsNotLoaded) {
   ServedRig rig;
   rig.Put("game.p00", AsBytes(Container("GAME", "data")));
